Preflight warns about a potentially destructive shell operation only when the action's own command text holds one. An action that runs `npm run clean` gets no warning, even if package.json in its working directory defines `clean` as `rm -rf dist`. The check that looks the script up says only that it is declared. The warning should also cover the package script an action runs, including that script's `pre` and `post` hooks. It should name the scripts concerned without quoting their contents. Actions whose scripts hold no such operation should see the same records as today.

The destructive-operation check is `command_impact`, and its whole decision today is one call: `has_destructive_marker(subject.preset.command)`. If the command text has no marker, the function returns and the review shows nothing. That works when the action spells out its shell operation, but a package-manager command only names a script. The operation itself is in package.json, which this check never looks at.

The file already has the missing information at hand. `declares_package_script` reads package.json, finds the `scripts` object and fetches the body of the script in question. It then asks only whether that body is a non-blank string, and it returns a bool. So the text that would reveal the operation is loaded, tested for blankness and dropped.

Take the command `npm run clean` with `clean` defined as `rm -rf dist`. The command text contains none of the markers, so `command_impact` adds nothing. `package_script_declared` then passes with "Script clean: declared in package.json". A user reading those records sees a reassuring line about an action that deletes a folder. With the same `rm -rf dist` typed directly as the command, the warning appears, because "rm -" is one of the markers.

I want the warning to stay a single `command-impact` record, not become a new kind of check. The published contract of the checks fixes the order of record kinds, and a new kind would break it. The meaning also fits: the record is about what running the command can do, and running the script is what this command does. The description, the result and the resolution text can all stay as they are.

The awkward part is the order. `command_impact` runs before `package_script_declared`, so the earlier check now needs what only the later one reads. Reading package.json twice would work, but the file could change between the two reads, and the two records would then describe different contents. `Subject` already has a pattern for this: one check fills a fact and a later one reads it, as `git_state` does for the deployment branch. I follow that pattern with a `script` member, which `command_impact` fills and `package_script_declared` reads.

The fact itself is a small `PackageScript`: the name, whether it is declared, and the names of the scripts whose body holds a marker. I keep names and not bodies on purpose. A script body can contain a token or a password, and the check records are passed on with their texts unredacted, leaving redaction to the caller. If the bodies never leave the reading function, no later check can put one into an explanation by accident.

Hooks belong in the same scan. npm runs `prerelease` before `release` and `postrelease` after it, so a destructive hook is just as much part of `npm run release` as the script itself. Some other package managers do not run such hooks, so for them the warning may be broader than what really happens. I accept that, because the explanation already says the analysis is advisory, and a missed deletion is worse than one extra thing to review. I look at hooks only when the main script is declared, since otherwise package.json gives no script for them to surround.

As a second example, suppose `release` is `node release.js` and `prerelease` is `git reset --hard`, with the command `npm run release`. Today there is no destructive warning at all. With the change, the loop tries `prerelease`, `release` and `postrelease` in that order, and only the first has a marker. The explanation therefore keeps its two present sentences and ends with "Package scripts with such an operation: prerelease."

The command and its script can both hold a marker, and the record should not hide either. I considered using a separate explanation for scripts, but then one case would have to win over the other. Appending a sentence to the existing explanation avoids that: the present text covers the finding in general, and the extra sentence appears only when there are scripts to name. An action whose own command is the only destructive part gets exactly the explanation it gets today.

The working directory may not have resolved when `command_impact` runs, because a failed `directory` check leaves `subject.cwd` empty and the loop skips only the checks marked `kDirectory`. So the new read has to test `subject.cwd` itself before dereferencing it. Without a directory no package.json is read, and the check judges the command text alone, as now. The unresolved directory probably blocks the run anyway, through its own record.

The rules for what counts as declared must not move. An unreadable or oversized package.json, invalid JSON, a missing `scripts` object, a body that is not a string and a blank body all give "not declared" today, and they still should. I put the body test into a small `script_body` helper, so the hooks go through the same rule as the script. `package_script_declared` then takes `declared` from the stored fact, and its texts and its warning for a missing script do not change.

One effect reaches beyond the review. The caller fails a run on a warning when the action's policy denies warnings, so an action with that policy and a destructive package script will now be stopped where it used to start. That follows directly from recognising the operation, and it matches what already happens when the same operation stands in the command. Exempting scripts would leave the strictest policy blind to exactly this case.

A few comments have to change with the code. The note on `Subject` counts two shared facts, and there will be three. The note on the table explains why some rows must precede others. It should now also say that `command-impact` comes after `directory`, whose path it uses, and before `package-script`, which reads what it found. The initialisation in `checks` lists its members by position, so it gets one more empty value and its comment mentions the new fact.

A test should pin down a destructive script, a destructive hook around a harmless script, and a harmless script that yields no `command-impact` record. It should check that the explanation names the script and does not contain its body. One more case deserves its own check: a command that is destructive by itself and runs no package script must keep today's explanation word for word. A destructive hook beside an undeclared script should give no destructive warning, only the existing "not found in this directory" one.

@@ -44,9 +44,22 @@
   return since.count() > 0 ? static_cast<std::uint64_t>(since.count()) : 0;
 }
 
-// What the checks read. Two facts are found by one check for those after it:
-// the directory check resolves `cwd`, the git check reads `git` (once, so the
-// branch rule compares with the branch the git record shows).
+// The package script that the command runs, with what package.json in the
+// working directory says of it.
+struct PackageScript {
+  std::string name;
+  // Whether package.json gives the script a body that is a string and not blank.
+  bool declared = false;
+  // Of the script and its "pre" and "post" hooks, the names whose body holds a destructive marker,
+  // in the order they run. The bodies are not kept: one may hold a secret, and no record quotes it.
+  std::vector<std::string> destructive;
+};
+
+// What the checks read. Three facts are found by one check for those after it:
+// the directory check resolves `cwd`, the command-impact check reads `script`
+// (once, so the package-script record speaks of the same package.json), the
+// git check reads `git` (once, so the branch rule compares with the branch the
+// git record shows).
 struct Subject {
   const models::Project& project;
   const models::Preset& preset;
@@ -61,6 +74,9 @@
   // Filled by git_state and read by deployment_branch, which comes later in kChecks; when
   // git_state finds no repository, the branch stays empty.
   models::GitInfo git;
+  // Filled by command_impact and read by package_script_declared, which comes later in kChecks;
+  // stays empty when the command runs no package script or the working directory did not resolve.
+  std::optional<PackageScript> script;
 };
 
 // When a check's duration starts: before its work (and, for a check of
@@ -145,21 +161,40 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The body of one entry of package.json's "scripts"; nothing when the entry is
+// missing, not a string or blank. The view points into `scripts`.
+std::optional<std::string_view> script_body(const json::Value& scripts, const std::string& name) {
+  const json::Value* body = scripts.find(name);
+  if (body == nullptr || !body->is_string() || support::trim(body->text()).empty()) {
+    return std::nullopt;
+  }
+  return body->text();
+}
+
 // Read only when it is a regular file of at most 1 MiB: a FIFO or a device
 // named package.json must not hang preflight.
-bool declares_package_script(const fs::path& cwd, const std::string& script) {
+PackageScript read_package_script(const fs::path& cwd, const std::string& name) {
+  PackageScript script{name, false, {}};
   // Over the 1 MiB limit or not a regular file, no text comes back, and the script counts as
   // undeclared.
   auto text = support::read_regular_file((cwd / "package.json").string(), kPackageJsonMaxBytes);
-  if (!text) return false;
+  if (!text) return script;
   auto document = json::parse(*text);
-  if (!document) return false;
+  if (!document) return script;
   const json::Value* scripts = document->find("scripts");
   // Each failure along the way (no text, invalid JSON, "scripts" missing or not an object, a body
-  // that is not a string or is blank) gives false, which the check reports as a warning.
-  if (scripts == nullptr || !scripts->is_object()) return false;
-  const json::Value* body = scripts->find(script);
-  return body != nullptr && body->is_string() && !support::trim(body->text()).empty();
+  // that is not a string or is blank) leaves the script undeclared, which the package-script check
+  // reports as a warning.
+  if (scripts == nullptr || !scripts->is_object()) return script;
+  script.declared = script_body(*scripts, name).has_value();
+  if (!script.declared) return script;
+  // npm runs the hooks around the script. Not every package manager does, but the analysis is
+  // advisory, so a hook counts whichever manager the command names.
+  for (const std::string& step : {"pre" + name, name, "post" + name}) {
+    const auto body = script_body(*scripts, step);
+    if (body && has_destructive_marker(*body)) script.destructive.push_back(step);
+  }
+  return script;
 }
 
 // The declared tools, then the command's first word when it names a program.
@@ -201,11 +236,26 @@
 }
 
 void command_impact(Subject& subject, Recorder& record) {
-  // At most one record, however many destructive markers the command holds.
-  if (!has_destructive_marker(subject.preset.command)) return;
+  // This check runs without a directory too; the command text is then all there is to analyse.
+  if (auto name = package_script(subject.preset.command); name && subject.cwd) {
+    subject.script = read_package_script(*subject.cwd, *name);
+  }
+  std::string scripts;
+  if (subject.script) {
+    for (const auto& name : subject.script->destructive) {
+      scripts += scripts.empty() ? name : ", " + name;
+    }
+  }
+  // At most one record, however many destructive markers the command and its scripts hold.
+  if (scripts.empty() && !has_destructive_marker(subject.preset.command)) return;
+  std::string explanation =
+      "Command analysis found an operation that can remove or replace data. This analysis "
+      "is advisory and cannot prove a command safe.";
+  if (!scripts.empty()) {
+    explanation += " Package scripts with such an operation: " + scripts + ".";
+  }
   record.add("Potentially destructive shell operation", CheckResult::kWarning,
-             "Command analysis found an operation that can remove or replace data. This analysis "
-             "is advisory and cannot prove a command safe.",
+             std::move(explanation),
              "Review affected resources and rollback instructions; set an explicit destructive "
              "risk policy.");
 }
@@ -271,13 +321,14 @@
 }
 
 void package_script_declared(Subject& subject, Recorder& record) {
-  auto script = package_script(subject.preset.command);
+  // command_impact has read package.json already; empty here means the command runs no script.
+  const auto& script = subject.script;
   if (!script) return;
-  const bool declared = declares_package_script(*subject.cwd, *script);
+  const bool declared = script->declared;
   // A missing script gives a warning rather than a block, since workspace or package-manager
   // resolution may still find it.
   record.add("Package script", pass_or(declared, CheckResult::kWarning),
-             "Script " + *script +
+             "Script " + script->name +
                  (declared ? ": declared in package.json"
                            : ": not found in this directory; workspace or package-manager "
                              "resolution may differ"),
@@ -380,7 +431,9 @@
 };
 
 // Table order is record order. directory must stay before every kDirectory check because it sets
-// subject.cwd, and git before deployment-branch because it sets subject.git.
+// subject.cwd, and before command-impact, which looks for package.json there. command-impact must
+// stay before package-script because it sets subject.script, and git before deployment-branch
+// because it sets subject.git.
 const std::array<Check, 15> kChecks{{
     {"directory", Needs::kNothing, Clock::kFromStart, working_directory},
     {"definition", Needs::kNothing, Clock::kFromStart, definition},
@@ -404,9 +457,10 @@
 std::vector<PreflightCheck> checks(const models::Project& project, const models::Preset& preset,
                                    std::string_view search_path) {
   std::vector<PreflightCheck> records;
-  // cwd and git start empty and are filled by the directory and git checks as the loop reaches
-  // them.
-  Subject subject{project, preset, search_path, command_words(preset.command), std::nullopt, {}};
+  // cwd, git and script start empty and are filled by the directory, git and command-impact checks
+  // as the loop reaches them.
+  Subject subject{project,      preset, search_path, command_words(preset.command),
+                  std::nullopt, {},     std::nullopt};
   for (const Check& check : kChecks) {
     // Skipping here is what keeps later dereferences of subject.cwd valid.
     if (check.needs == Needs::kDirectory && !subject.cwd) continue;
